The export test accepts an entry point on its name alone. A data object called LocaterStart or SyncVersion would satisfy the name check on either platform, and so would a Windows export that merely forwards to another library. The configuration tool calls both entries, so the test should also require that each exported name leads to code in the locator library itself. A failure should say which name is wrong. The existing name and count checks stay.

Both branches of this test reduce the library's exports to a set of names and compare that set with LocaterStart and SyncVersion. On Windows the loop walks the name table and ignores the address behind each name. Elsewhere, sscanf already parses the symbol type that nm prints, but only the name is inserted into the set and type is dropped. The header declares both entries as functions, and the configuration tool calls them, so a matching name is only half of what the tool depends on.

The gap is easy to see with an nm line such as "0000000000004010 D SyncVersion". It yields three fields, the name goes into exported, and the comparison is satisfied although D marks a global in a data section. With the type compared to 'T', that line fails with a message naming SyncVersion, while "0000000000001130 T SyncVersion" passes as it does today. A weak definition, printed as W, is also rejected. I accept that, because the header declares plain functions with default visibility, so T is the type to expect.

Windows has no type letter in the export directory, so I have to derive the answer from the address. The name's index selects an entry in AddressOfNameOrdinals, and that value in turn indexes AddressOfFunctions. Using the name index directly on the function table would be wrong, since the two tables need not have the same order. The relative address found this way can then be matched against the section headers, whose Characteristics say whether the section is executable. If an executable section starts at 0x1000 with a virtual size of 0x500, address 0x1200 counts as code. An address of 0x3010 in a non-executable section starting at 0x3000 does not. Today both addresses would go unnoticed.

A forwarded export needs its own condition. Its address points at a string inside the export directory, not at a function. That directory usually sits in a read-only section, so the section test would normally catch it, but a linker may merge sections and make that string's section executable. I therefore also require the address to lie outside the directory's range. All values are DWORD, so subtracting the directory's start from a lower address wraps to a large number, and one comparison with directory.Size covers both sides of the range.

I considered loading the library and calling its entries on the non-Windows side as well. That might need an extra link dependency for the test program, and calling LocaterStart needs a valid parameter block. Checking where the symbol lives answers the question for both entries without running either of them, and nm already delivers the required letter.

The new checks are non-fatal expectations inside the loops, so one bad entry does not hide the other, and the name comparison still runs afterwards. Each message carries the export's name. The section lookup is a small helper in the Windows branch only, so other platforms do not get an unused function. An address that no section contains counts as not being code, which is the safe answer for a malformed export.

@@ -13,6 +13,19 @@
 
 namespace {
 #if defined(_WIN32)
+// Whether a relative address of the mapped library lies in one of its executable sections.
+bool isCodeAddress(const IMAGE_NT_HEADERS32* nt, DWORD address) {
+    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const unsigned char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const DWORD start = sections[i].VirtualAddress;
+        if (address >= start && address - start < sections[i].Misc.VirtualSize) {
+            return (sections[i].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
+
 // Loaded by name as the configuration tool loads it, which binds quorin.dll by name and storix.dll
 // by ordinal: a missing import fails the load. The export directory is read as the loader mapped it.
 TEST(Exports, LibraryExportsExactlySyncVersionAndLocaterStart) {
@@ -25,8 +38,17 @@
     ASSERT_NE(directory.VirtualAddress, 0u);
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     std::set<std::string> exported;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.insert(reinterpret_cast<const char*>(base + names[i]));
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        exported.insert(name);
+        // A forwarder's address points at a string inside the export directory, not at a function.
+        const DWORD address = functions[ordinals[i]];
+        EXPECT_GE(address - directory.VirtualAddress, directory.Size) << name << " is forwarded to another library";
+        EXPECT_TRUE(isCodeAddress(nt, address)) << name << " is not exported as code";
+    }
     EXPECT_EQ(exported, (std::set<std::string>{"LocaterStart", "SyncVersion"}));
     EXPECT_EQ(exports->NumberOfFunctions, 2u) << "nothing may be exported by ordinal alone";
 
@@ -48,7 +70,11 @@
         char type = 0;
         char name[900];
         unsigned long long address;
-        if (sscanf(line, "%llx %c %899s", &address, &type, name) == 3) exported.insert(name);
+        if (sscanf(line, "%llx %c %899s", &address, &type, name) == 3) {
+            exported.insert(name);
+            // T is a global symbol in the text section; data objects have other letters.
+            EXPECT_EQ(type, 'T') << name << " is not exported as code";
+        }
     }
     ASSERT_EQ(pclose(pipe), 0) << command;
     EXPECT_EQ(exported, (std::set<std::string>{"LocaterStart", "SyncVersion"}));
